When no network port is managed, form 1 of the iSCSI setup shows nothing where its port list belongs. The user cannot tell whether the driver is broken, the page is unfinished, or there is simply no port to configure. The form should say in that place that no network port is available for iSCSI, with a help text on when a port appears. This should hold before the first port starts and again after the last one stops. With at least one port, the list stays as it is. Failing to show the message must not make the form's setup fail.

The port list on form 1 is built by RebuildPortList. Once both labels exist, it sets Status to EFI_SUCCESS and walks mIScsiPortEntries, handling one IScsiPortFormEntry per link. With no entries, the loop condition is false at once. The start handle then holds its label and nothing else, and Status is still EFI_SUCCESS. The form is therefore valid but blank in the one place the user came to see.

There is a second way to reach the same blank page. IScsiFormSetup initialises the list head, clears mIScsiPortEntryCount and mIScsiDeviceListSynced, stores the context and returns. It does not build the list, so until the first port starts the form is whatever the package contains between its labels. Handling the empty case in RebuildPortList alone would cover a port that stops, but not a machine where no port ever starts. Setup also has to build the list once.

I want the message to be a plain text statement, not a link. CreateTextOpCode takes a prompt, a help string and a second text, and it has no question ID. That suits a row that cannot be selected for configuration, and the callback never has to tell it apart from a port. A goto opcode would need a question ID and a target form, and the port form makes no sense without a port. I pass 0 as the second text because there is nothing to put in the value column; it still has to be checked that the browser renders such a row cleanly.

The two strings could also live in the form's own string package, with a text statement hidden by a condition when ports exist. That would need a value in the variable store that says whether ports exist, and so a change to the store's layout. The code here already creates port strings at run time with HiiSetString and string ID 0, so doing the same for two fixed strings is the smaller step and stays within the form code.

HiiSetString takes its text as CONST EFI_STRING, which is a constant pointer to writable characters. A string literal does not convert to that in C++. I therefore keep the text and its help in two CHAR16 arrays, mIScsiNoPortText and mIScsiNoPortHelp, and pass those. NewPortString gets around the same restriction with a local buffer, but it formats a MAC string into the text, and there is none here.

The string IDs belong to one registered package list, so they are kept beside the texts as mIScsiNoPortTextToken and mIScsiNoPortHelpToken. ShowNoPortText creates the help first and then the text. If the help cannot be made, it returns before the text token is set. The text token alone therefore says whether the message is usable, and AddNoPortText checks just that one: with 0 it returns EFI_SUCCESS and adds nothing, which gives the same blank list as today.

Take a machine with no managed port. Under the present lines, setup finishes without touching the form, and the page has no entry and no explanation. Under the new lines, setup calls ShowNoPortText, both strings get IDs, and RebuildPortList finds the list empty. AddNoPortText appends one text opcode after the start label, so the page reads "No network port is available for iSCSI".

Now let one port start and later stop. While its entry is in the list, IsListEmpty is false, Status becomes EFI_SUCCESS as before, and the loop runs from Position 0 exactly as it does now. The text is not added, so the message never stands next to a real port. When the port stops and its entry is gone, the rebuild takes the empty branch and the message returns. Today that last rebuild leaves just the label in the start handle.

Errors need a deliberate choice. If CreateTextOpCode returns nullptr, AddNoPortText reports EFI_OUT_OF_RESOURCES, and RebuildPortList carries that in Status as it does for any other opcode it cannot create. In setup, however, the message is only information. ShowNoPortText returns nothing and ignores the result of the rebuild, and IScsiFormSetup still returns EFI_SUCCESS. Failing there would cost the user the whole form for the sake of one line of text. A later rebuild tries the text again if the token exists.

The call in setup has to come after mIScsiSetupContext is assigned, because ShowNoPortText reads RegisteredHandle through that pointer. It also has to come after InitListHead, since RebuildPortList walks the list. Placing it as the last step before the return meets both conditions, and the port count and the sync flag are already reset by then.

Teardown removes each remaining entry through IScsiFormPortEntry with FALSE, and removing an entry rebuilds the list. Without care, the last removal would write the message into a form that is about to disappear. I clear both tokens before the loop, so that rebuild leaves the list blank, as it does today. Clearing them also matters for a later setup in the same image: its package list is a new one, and an old ID must not survive into it if creating the new strings fails. The entry point uses setup and the unload path uses teardown, so this sequence is a real one.

A test should read form 1 after setup and find one text statement between the labels, with the expected prompt and help. It should then add a port and find a single goto and no text, and remove the port and find the text again. Two more cases are worth pinning down. When string creation fails, setup should still succeed with a blank list. When setup follows a teardown, the message should come from the new package list. The comment at the top of the source and the one above RebuildPortList describe the list, so both should mention the empty case as well.

@@ -1,8 +1,9 @@
 /** @file
   The iSCSI configuration form set: its registration with a configuration
   access protocol on a handle of its own, the port entries (added when a
-  port starts, removed when it stops, listed on form 1 between its labels)
-  and the store the browser reads through ExtractConfig. Nothing is stored
+  port starts, removed when it stops, listed on form 1 between its labels,
+  where a text stands while there is no port) and the store the browser
+  reads through ExtractConfig. Nothing is stored
   through RouteConfig: only "Save Changes" writes the port's variables.
 
   The store never carries a CHAP secret: the secret fields the browser
@@ -40,6 +41,16 @@
 };
 static_assert (sizeof (VENDOR_DEVICE_PATH) == 20, "the form handle's vendor node");
 
+/// What form 1 shows in place of the port list while no port is managed.
+CHAR16  mIScsiNoPortText[] = u"No network port is available for iSCSI";
+CHAR16  mIScsiNoPortHelp[] = u"A port is listed here once the driver manages a network adapter with a TCP/IPv4 stack";
+
+/// Their strings in the registered package list. The text's token is 0 when
+/// the strings could not be made and during the teardown: an empty list then
+/// stays blank.
+EFI_STRING_ID  mIScsiNoPortTextToken = 0;
+EFI_STRING_ID  mIScsiNoPortHelpToken = 0;
+
 IScsiPortFormEntry *
 FindEntry (EFI_HANDLE Controller)
 {
@@ -53,7 +64,23 @@
   return nullptr;
 }
 
-/// Form 1's list of ports, in the order they started.
+/// The text that stands for the port list while it is empty.
+EFI_STATUS
+AddNoPortText (VOID *Start)
+{
+  if (mIScsiNoPortTextToken == 0) {
+    return EFI_SUCCESS;
+  }
+
+  if (CreateTextOpCode (Start, mIScsiNoPortTextToken, mIScsiNoPortHelpToken, 0) == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  return EFI_SUCCESS;
+}
+
+/// Form 1's list of ports, in the order they started, or the text that says
+/// there is none.
 EFI_STATUS
 RebuildPortList (VOID)
 {
@@ -63,7 +90,12 @@
   if ((Start != nullptr) && (End != nullptr) && (CreateLabelOpCode (Start, ISCSI_PORT_LIST_LABEL) != nullptr) &&
       (CreateLabelOpCode (End, ISCSI_LABEL_END) != nullptr))
   {
-    Status = EFI_SUCCESS;
+    if (IsListEmpty (&mIScsiPortEntries)) {
+      Status = AddNoPortText (Start);
+    } else {
+      Status = EFI_SUCCESS;
+    }
+
     UINTN  Position = 0;
     for (LIST_ENTRY *Link = mIScsiPortEntries.ForwardLink; Link != &mIScsiPortEntries; Link = Link->ForwardLink) {
       IScsiPortFormEntry  *Entry = BASE_CR (Link, IScsiPortFormEntry, Link);
@@ -101,6 +133,23 @@
   CHAR16  Text[ISCSI_PORT_STRING_SIZE / sizeof (CHAR16)];
   UnicodeBufferPrint (Text, sizeof (Text), Format, MacString);
   return HiiSetString (mIScsiSetupContext->RegisteredHandle, 0, Text, nullptr);
+}
+
+/// Makes the strings of the empty port list and shows them on form 1. The
+/// text only informs, so a failure is not reported: the list stays blank.
+VOID
+ShowNoPortText (VOID)
+{
+  EFI_HII_HANDLE  HiiHandle = mIScsiSetupContext->RegisteredHandle;
+  mIScsiNoPortHelpToken = HiiSetString (HiiHandle, 0, mIScsiNoPortHelp, nullptr);
+  if (mIScsiNoPortHelpToken == 0) {
+    return;
+  }
+
+  mIScsiNoPortTextToken = HiiSetString (HiiHandle, 0, mIScsiNoPortText, nullptr);
+  if (mIScsiNoPortTextToken != 0) {
+    RebuildPortList ();
+  }
 }
 
 EFI_STATUS
@@ -261,6 +310,7 @@
   mIScsiPortEntryCount   = 0;
   mIScsiDeviceListSynced = FALSE;
   mIScsiSetupContext     = Context;
+  ShowNoPortText ();
   return EFI_SUCCESS;
 }
 
@@ -274,6 +324,10 @@
     return EFI_SUCCESS;
   }
 
+  // The strings go with the package list: the last entry's removal must not
+  // show them again, nor a later setup find their old tokens.
+  mIScsiNoPortTextToken = 0;
+  mIScsiNoPortHelpToken = 0;
   while (!IsListEmpty (&mIScsiPortEntries)) {
     IScsiPortFormEntry  *Entry = BASE_CR (mIScsiPortEntries.ForwardLink, IScsiPortFormEntry, Link);
     IScsiFormPortEntry (BindingHandle, Entry->Controller, FALSE);
